The band test, which compares drawn pixels right of the last tab, does far more work than its check needs. For each combination of zoom and tint it builds a new processor and editor, and for each tab it draws the full window just to read one column of 32 or 48 pixels. Please make it draw much less, while it still checks those rows on each tab, at both zooms, with and without tint, and still looks at complete window pictures. It should also cover a second window size at each zoom, since today the band is only checked at the size the editor opens with.

The expensive part of this test is its innermost loop. For every tab it calls `createComponentSnapshot` on `editor->getLocalBounds()`, so the toolbar, the tab bar and the complete page are painted into an image. It then reads a single column of that image, from `top` to `top + rows`, and throws the rest away. These are the program's own tabs and not plain stand-ins, so painting a page is probably the costliest thing that happens here.

The numbers show how lopsided this is. An editor in a fresh settings folder opens at 1130 by 683, so at zoom 1.0 each picture has 771,790 pixels, and the test looks at 32 of them. At zoom 1.5 the picture is the same size and the test looks at 48. With six tabs, two zooms and two tint states, that makes 24 full pictures, about 18.5 million pixels, to check 960.

The second cost is the setup. `ProcessorInFreshHome fixture` stands inside both loops, so four processors and four editors are built. The tint really does need its own processor, because the comment there says it is set before the editor opens so that the first picture already carries it. The zoom has no such need: it is applied with `setUiZoom` after `openEditor`, on an editor that is already complete. One editor can therefore serve both zooms.

The third cost is small but sits in the same loop. `image.getPixelAt` opens the image data for one pixel on each call, and the loop calls it once per row, plus once more for the failure text. A single `juce::Image::BitmapData` over the picture gives the same colours through `getPixelColour`. That class does not check coordinates in release builds, so the helper has to establish first that the column lies inside the picture.

The main remedy is to hand `createComponentSnapshot` only the area that is read. The framework clips painting to that area and skips components that lie outside it. A page that starts below the band is then not painted at all. A page that wrongly reached into the band would still intersect the area and would still be painted over it, so the failure this test exists to catch stays catchable.

I do not make the strip exactly one pixel wide. The software renderer computes antialiased shapes against the bounds of the clip, and the outermost column can come out one step different from the same column in a wide picture. An exact colour comparison would turn that into a false failure. So `bandMargin` draws four extra columns on each side, and the column that is read sits in the middle. At zoom 1.0 the strip is 9 by 32, which is 288 pixels, and at zoom 1.5 it is 9 by 48, which is 432.

The margin has an edge case of its own. The test asserts only that `x` is less than the editor's width, so the columns to its right could stick out of the window. The helper therefore intersects the requested area with the local bounds before drawing, and works out the position of the column from the clipped area. On the left nothing can go wrong, because `x` is ten pixels right of the last tab and the margin is four.

I considered relying on strips alone, but then the test would trust that a clipped picture and a complete one agree. A component that looks at the clip when it paints could break that assumption without anyone noticing. So the last tab of each case is also checked in a picture of the whole window. The same helper does both, which means the comparison, the colour and the failure text cannot drift apart.

With drawing this cheap, a gap in the coverage is worth closing. The present test never changes the window size, so it says nothing about the band after a resize. I add 1000 by 600 at zoom 1.0 and 1500 by 900 at zoom 1.5. Both give an unzoomed layout of 1000 by 600, which is wider than the 753 or so columns that 1130 pixels leave at zoom 1.5. The last tab already fits there with room to spare, so it should fit at 1000 as well.

The order of the two setters matters once an editor is reused. A new zoom brings new size limits, and at zoom 1.5 a window 1000 wide is probably below the minimum, so `setUiZoom` may itself change the size. Setting the size afterwards means each case runs at exactly the size in its row. The size also has to be given for the default cases, because the previous case leaves another one behind.

Take zoom 1.5, untinted, first tab, at 1130 by 683. Today `top` is 63 and `rows` is 48, a full picture is drawn, and rows 63 to 110 are compared at column `x`. With the strip, `column` is one wide, starts at row 63 and is 48 high, and the drawn area starts at `x - 4`. The comparison reads column 4, rows 0 to 47, of a small image, and those are the same window pixels against the same `tabBarBandColour()`.

In total there are now two processors instead of four. For each tint state the four cases give 24 strips and four full pictures, so eight full pictures overall instead of 24. Counting the larger and smaller windows, that is about 7 million pixels of full pictures, and the 48 strips together add 17,280. These are counts of pixels covered and not measured times, but they follow directly from the loops.

Failure behaviour needs some care, because an `ASSERT_EQ` inside a helper only leaves the helper. The present test stops at the first wrong row, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The message still gives the row within the band and both colours. The trace gains the window size, since zoom and tab no longer identify a case on their own.

What the test must pin down is unchanged in substance: every row of the band, 32 times the zoom, has exactly the band colour, whichever page is current. The column stays at ten pixels right of the last tab, and is worked out again for each tab and size because the tab bar may lay its buttons out differently. I leave other columns and other zooms alone, since nothing here establishes what they show.

@@ -5,7 +5,8 @@
  * is seen without the pages' contents. State passes from one editor to the next through the
  * settings file and the processor, which is why many tests close an editor and then look at one of
  * these or open another. Tests of posted calls need a shown window and a pumped message queue. The
- * last test uses the program's own tabs and compares drawn pixels.
+ * last test uses the program's own tabs and compares drawn pixels; drawing whole pages is what costs
+ * time there, so for most of its checks it draws only a strip around the pixels it reads.
  */
 #include "EditorTestSupport.h"
 
@@ -527,11 +528,55 @@
 
 namespace editorwindowtest
 {
+/** How many columns are drawn on each side of the one that is read. Antialiased shapes can come out
+    slightly different in the outermost column of a clipped picture, so the column that is read
+    keeps clear of it. */
+constexpr int bandMargin = 4;
+
+/** Draws the given area of the window and checks that every pixel of the column has the colour of
+    the band. Both rectangles are in window pixels, and the column is one pixel wide. */
+static void expectBandColour (CorvaneAudioProcessorEditor& editor, juce::Rectangle<int> area,
+                              juce::Rectangle<int> column)
+{
+    // The margin may reach past the right edge of the window, but the column may not.
+    const auto drawnArea = area.getIntersection (editor.getLocalBounds());
+    ASSERT_TRUE (drawnArea.contains (column));
+
+    const auto image = editor.createComponentSnapshot (drawnArea, true, 1.0f);
+    // BitmapData does not check coordinates, so the size of the picture is checked before reading.
+    ASSERT_EQ (image.getBounds(), drawnArea.withZeroOrigin());
+
+    const auto band = editor.tabBarBandColour();
+    const auto inImage = column - drawnArea.getPosition();
+    // Opened once for all rows, where getPixelAt would open the image again for each pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int row = 0; row < inImage.getHeight(); ++row)
+    {
+        const auto drawn = pixels.getPixelColour (inImage.getX(), inImage.getY() + row);
+        ASSERT_EQ (drawn, band) << "row " << row << " of the band is " << drawn.toDisplayString (true) << ", not "
+                                << band.toDisplayString (true);
+    }
+}
+
 /** The program's own tabs: the band right of the last tab is drawn as the user sees it, over
-    whichever page is shown. */
+    whichever page is shown and at more than one window size. */
 TEST (EditorBand, RightOfTheLastTabTheBandIsThirtyTwoRowsOfOneColourAtEveryZoom)
 {
-    for (const auto zoom : { 1.0f, 1.5f })
+    struct Case
+    {
+        float zoom;
+        int width, height;
+    };
+
+    // Each zoom is taken at the default window size and at one other.
+    const Case cases[] = {
+        { 1.0f, 1130, 683 },
+        { 1.0f, 1000, 600 },
+        { 1.5f, 1130, 683 },
+        { 1.5f, 1500, 900 },
+    };
+
+    // Only the tint needs a processor of its own. Zoom and size are changed on the open editor.
     for (const bool tinted : { false, true })
     {
         ProcessorInFreshHome fixture;
@@ -543,29 +588,43 @@
             fixture.processor.setTintEnabled (true);
         }
         auto editor = fixture.openEditor();
-        editor->setUiZoom (zoom);
         auto& tabs = *editor->getMainTabs();
-        for (int index = 0; index < tabs.getNumTabs(); ++index)
+        const auto names = tabs.getTabNames();
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE ("zoom " + juce::String (zoom) + (tinted ? ", tinted" : "") + ", tab " + tabs.getTabNames()[index]);
-            tabs.setCurrentTabIndex (index);
-            auto& bar = tabs.getTabbedButtonBar();
-            auto* last = bar.getTabButton (bar.getNumTabs() - 1);
-            ASSERT_NE (last, nullptr);
-            // getLocalArea includes the zoom, so x is in window pixels, ten to the right of the
-            // last tab. The check below makes sure that this column still lies inside the window.
-            const auto x = editor->getLocalArea (last, last->getLocalBounds()).getRight() + 10;
-            ASSERT_LT (x, editor->getWidth());
-
-            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-            const auto band = editor->tabBarBandColour();
+            // The size is set last, because a new zoom brings new size limits and may change the
+            // size that the previous case left.
+            editor->setUiZoom (c.zoom);
+            editor->setSize (c.width, c.height);
+
             // The band starts directly below the 42 rows of the toolbar and is 32 rows high, both
             // multiplied by the zoom: rows 42 to 73 at 1.0, and 63 to 110 at 1.5.
-            const auto top = juce::roundToInt (42.0f * zoom), rows = juce::roundToInt (32.0f * zoom);
-            for (int y = top; y < top + rows; ++y)
-                ASSERT_EQ (image.getPixelAt (x, y), band) << "row " << y - top << " of the band is "
-                                                          << image.getPixelAt (x, y).toDisplayString (true) << ", not "
-                                                          << band.toDisplayString (true);
+            const auto top = juce::roundToInt (42.0f * c.zoom), rows = juce::roundToInt (32.0f * c.zoom);
+
+            for (int index = 0; index < tabs.getNumTabs(); ++index)
+            {
+                SCOPED_TRACE ("zoom " + juce::String (c.zoom) + ", " + juce::String (c.width) + "x"
+                              + juce::String (c.height) + (tinted ? ", tinted" : "") + ", tab " + names[index]);
+                tabs.setCurrentTabIndex (index);
+                auto& bar = tabs.getTabbedButtonBar();
+                auto* last = bar.getTabButton (bar.getNumTabs() - 1);
+                ASSERT_NE (last, nullptr);
+                // getLocalArea includes the zoom, so x is in window pixels, ten to the right of the
+                // last tab. The check below makes sure that this column still lies inside the window.
+                const auto x = editor->getLocalArea (last, last->getLocalBounds()).getRight() + 10;
+                ASSERT_LT (x, editor->getWidth());
+
+                // A page that reached into the band would still be drawn here, over the band.
+                const juce::Rectangle<int> column (x, top, 1, rows);
+                ASSERT_NO_FATAL_FAILURE (expectBandColour (*editor, column.expanded (bandMargin, 0), column));
+
+                // On the last tab the whole window is drawn as well, so that the result does not
+                // rest on clipped pictures alone.
+                if (index == tabs.getNumTabs() - 1)
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectBandColour (*editor, editor->getLocalBounds(), column));
+                }
+            }
         }
     }
 }
